The context help tests confirm that help opens at the right section for only three method windows: Tabform, Fixedtxt and HTMLform. The other method windows are only known to have a section in the help sources, so one that opens at the wrong place would go unnoticed. The scroll check is also weak, because any movement away from the top passes.

Please cover every listed method window, and check that the section's heading is really on the screen. Also cover asking again from a window opened earlier, and asking after the viewer has been closed.

The tests that ask for help and then look at the address do so from three windows. Tabform should give the fragment "tab", Fixedtxt should give "builder" and HTMLform should give "html". The full list of eleven names exists only in the test that searches the help sources. That test calls `app::helpSectionOf` and looks for the anchor in a string, so it proves that a section was written, not that the main window opens it.

Take Verticalform as an example. Under the present lines its anchor must be non-empty and must occur in the sources, and nothing more is asked of it. If `showHelp()` passed the wrong window name for it, or no name, these checks would still pass. With the new test, Verticalform is shown, help is asked for, and the browser's fragment is compared with `helpSectionOf("Verticalform")`. An empty or wrong fragment then fails in a row that carries the window's name.

The second weakness is the check marked "scrolled to it". It only requires the vertical scroll bar to be above 0. A value of 1 satisfies it, although at 1 the view still shows the start of the "tab" section and the "builder" heading lies 80 paragraphs further down. The fragment does not help here, because it is the address that was asked for and says nothing about where the text stands.

What the user needs is to see the heading, so that is what I check. `showsHeadingOf` looks for the block whose text is the section name followed by " section", which is how `beforeStart()` writes each heading. It then asks whether the cursor rectangle of that block intersects the viewport. With the scroll bar at 1, the "builder" heading is far below the viewport and the answer is false. After a correct jump the heading is inside it and the answer is true.

I considered comparing the scroll bar with an exact pixel position. That would tie the tests to font metrics, heading margins and the way Qt rounds an anchor's position. Another option was to read the block at the top left corner of the viewport, but a heading's margin can make that point belong to the paragraph before it. Intersection with the viewport is tolerant of both, and the 80 paragraphs in each section keep it strict enough to tell one section from the next.

The heading is matched by comparing whole block texts instead of using the document's find function. Section names come from `helpSectionOf`, and one of them may be the tail of another. A text search for the shorter heading could then stop inside the longer one. Comparing the entire block text rules that out, and a heading that does not exist at all gives false, so the check cannot pass by finding nothing.

For this to work with every window, the help file written for the tests needs a section for every window. At present `beforeStart()` writes only "tab", "builder" and "html". I keep those three first and in that order, since "builder" has to sit behind the "tab" paragraphs so that reaching it needs scrolling. The remaining sections follow, taken from `helpSectionOf` for each listed window. A name already in the list is skipped, so two windows that share a section do not produce the same anchor twice.

An empty section name is also skipped there, because an anchor without a name would be meaningless. That does not hide a fault: the new test requires the section to be non-empty before it compares anything, and the test on the help sources keeps the same requirement. The file grows with the number of distinct sections, but each of them is just a heading and 80 short paragraphs.

The window names now serve three purposes: writing the file, supplying the rows of the new test and checking the help sources. Three copies would drift apart, so the names move into `methodWindows()`, along with the remark that they are listed by hand. I thought about asking the window registry for the names instead, but `WindowRegistry.h` offers only a lookup by name and no way to list what is registered. A new window therefore still has to be added by hand, but in one place that reaches every check.

I make the new test data-driven, with one row per window, instead of looping inside one function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a loop would stop at the first bad window and say nothing about the rest. With rows, `init()` starts a fresh program for each window, so no earlier window or viewer influences the result. The price is eleven starts of the main window, which is acceptable for a test of this kind. The test on the help sources stays a loop, because it needs no window and would gain little from separate starts.

The rows use `showHelp()` and not F1. The F1 key needs a control inside the window to receive it, and the control names differ: the F1 test uses "Sourcebox" in Tabform and "Text1" in Fixedtxt. `showHelp()` needs no such knowledge, and the comment above the HTMLform test already says that the Help items take the same way as F1. The key itself stays covered by the F1 tests.

Two sequences deserve tests of their own. The first is returning to a window. Tabform is shown and asked from, then Fixedtxt, then Tabform again. `MainWindow.h` says that `showMethodWindow` creates a window on first use, so the second call for Tabform should give back the same widget, and F1 there should lead back to "tab". Between the two, the "tab" heading must be out of view, which also shows that the new helper can answer false on a real page.

The second sequence is closing the viewer and asking from another window. The main window holds its viewer in a plain pointer, and `showFile` is documented to load the section and show the viewer, so a closed viewer should simply appear again. The jump is more delicate here, because the new section may be set while the browser is still hidden. Qt keeps such an anchor and scrolls to it when the text widget is shown. The test therefore checks visibility, the fragment "builder" and the heading, in that order.

The existing checks stay as strict as they are. The scroll bar must still be above 0 in the F1 test, with the heading check beside it, and the search for the quoted anchor in the help sources keeps its closing quote and its message. Only the comment on the class has to follow, since it speaks of three long sections. I do not assert that all windows have different sections, because nothing I know of the program promises that, and such a check could fail on a perfectly sensible help file.

@@ -9,7 +9,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include "app/AppValues.h"
@@ -22,17 +26,35 @@
 using namespace quillex;
 using namespace quillex::testing;
 
-// Checks which section of the help file opens for which window. beforeStart() writes a small help
-// file with three long sections, and init() then starts the program for each test. The tests show
-// a method window, ask for help by F1 or showHelp(), and read the section from the fragment of the
-// browser's address. The window shown last decides the section, so the order of those calls
-// matters.
+// Checks which section of the help file opens for which window. beforeStart() writes a help file
+// with a long section for every method window, and init() then starts the program for each test.
+// The tests show a method window, ask for help by F1 or showHelp(), read the section from the
+// fragment of the browser's address, and look for its heading in the visible text. The window
+// shown last decides the section, so the order of those calls matters.
 class ContextHelpTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
     app::HelpViewer* viewer() const { return main_->findChild<app::HelpViewer*>("HelpViewer"); }
     // Goes through viewer() without a null check, so call it only after help has been opened.
     QTextBrowser* browser() const { return viewer()->findChild<QTextBrowser*>("HelpText"); }
+    // The names are listed by hand, so a new method window is checked only once it is added here.
+    static QStringList methodWindows() {
+        return {"Asciiform", "Fixedwform", "Conv2fix", "FW_restr",    "Verticalform", "Tabform",
+                "Fixedtxt",  "Misccon",    "Combrecords", "HTMLform", "Combine"};
+    }
+    // Whether the heading beforeStart() wrote for that section lies in the visible part of the
+    // text; false as well when there is no such heading. Whole blocks are compared, so a section
+    // whose name ends like another's is not taken for it.
+    bool showsHeadingOf(const QString& section) const {
+        const QString heading = section + " section";
+        for (QTextBlock block = browser()->document()->begin(); block.isValid();
+             block = block.next()) {
+            if (block.text() == heading)
+                return browser()->viewport()->rect().intersects(
+                    browser()->cursorRect(QTextCursor(block)));
+        }
+        return false;
+    }
     // The main window is made active first because Qt matches window shortcuts only in the active
     // window.
     void pressF1In(QWidget* window) {
@@ -45,9 +67,17 @@
         std::string help = "<html><body><h1><a name=\"contents\">Quillex</a></h1>";
         // The order matters: "builder" comes second, behind 80 paragraphs of "tab", so reaching it
         // needs scrolling, which a test below checks.
-        for (const char* section : {"tab", "builder", "html"}) {
-            help += std::string("<h2><a name=\"") + section + "\">" + section + " section</a></h2>";
-            for (int i = 0; i < 80; ++i) help += "<p>line of " + std::string(section) + "</p>";
+        QStringList sections{"tab", "builder", "html"};
+        // The sections of the other windows follow, each written once. A window without a section
+        // is left out here and fails in the tests below.
+        for (const QString& window : methodWindows()) {
+            const QString section = app::helpSectionOf(window);
+            if (!section.isEmpty() && !sections.contains(section)) sections.append(section);
+        }
+        for (const QString& section : sections) {
+            const std::string name = section.toStdString();
+            help += "<h2><a name=\"" + name + "\">" + name + " section</a></h2>";
+            for (int i = 0; i < 80; ++i) help += "<p>line of " + name + "</p>";
         }
         home_->write("ContextHelpTest.hlp", help + "</body></html>");
     }
@@ -65,7 +95,33 @@
         QWidget* builder = main_->showMethodWindow("Fixedtxt");
         pressF1In(control<QWidget>(builder, "Text1"));
         QCOMPARE(browser()->source().fragment(), QString("builder"));
-        QVERIFY(browser()->verticalScrollBar()->value() > 0);  // scrolled to it
+        QVERIFY(browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(showsHeadingOf("builder"));  // scrolled to it, not just away from the top
+    }
+
+    void f1InAWindowShownAgainReturnsToItsSection() {
+        QWidget* tab = main_->showMethodWindow("Tabform");
+        pressF1In(control<QWidget>(tab, "Sourcebox"));
+        pressF1In(control<QWidget>(main_->showMethodWindow("Fixedtxt"), "Text1"));
+        QVERIFY(!showsHeadingOf("tab"));  // 80 paragraphs above "builder"
+
+        QCOMPARE(main_->showMethodWindow("Tabform"), tab);
+        pressF1In(control<QWidget>(tab, "Sourcebox"));
+        QCOMPARE(browser()->source().fragment(), QString("tab"));
+        QVERIFY(showsHeadingOf("tab"));
+    }
+
+    void aClosedViewerOpensAgainAtTheSectionAskedFor() {
+        main_->showMethodWindow("Tabform");
+        main_->showHelp();
+        viewer()->close();
+        QVERIFY(!viewer()->isVisible());
+
+        main_->showMethodWindow("Fixedtxt");
+        main_->showHelp();
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(browser()->source().fragment(), QString("builder"));
+        QVERIFY(showsHeadingOf("builder"));
     }
 
     // The Help items of the windows go through the program's help, as F1 does.
@@ -75,6 +131,23 @@
         main_->showMethodWindow("HTMLform");
         main_->showHelp();
         QCOMPARE(browser()->source().fragment(), QString("html"));
+        QVERIFY(showsHeadingOf("html"));
+    }
+
+    // One row, and so one fresh start of the program, for each window.
+    void helpOpensAtTheSectionOfEveryMethodWindow_data() {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : methodWindows())
+            QTest::newRow(qPrintable(window)) << window;
+    }
+    void helpOpensAtTheSectionOfEveryMethodWindow() {
+        QFETCH(QString, window);
+        const QString section = app::helpSectionOf(window);
+        QVERIFY(!section.isEmpty());
+        QVERIFY(main_->showMethodWindow(window));
+        main_->showHelp();
+        QCOMPARE(browser()->source().fragment(), section);
+        QVERIFY(showsHeadingOf(section));
     }
 
     void backForwardHomeAndFind() {
@@ -128,15 +201,12 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             sources += QString::fromUtf8(file.readAll());
         }
-        // The names are listed by hand, so a new method window is checked only once it is added
-        // here.
-        for (const char* window :
-             {"Asciiform", "Fixedwform", "Conv2fix", "FW_restr", "Verticalform", "Tabform",
-              "Fixedtxt", "Misccon", "Combrecords", "HTMLform", "Combine"}) {
+        for (const QString& window : methodWindows()) {
             const QString section = app::helpSectionOf(window);
             // The closing quote is part of the search, so "tab" is not satisfied by a longer name
             // that begins with it. On failure the message is the window's name.
-            QVERIFY2(!section.isEmpty() && sources.contains("name=\"" + section + "\""), window);
+            QVERIFY2(!section.isEmpty() && sources.contains("name=\"" + section + "\""),
+                     qPrintable(window));
         }
     }
 
